The sound composite tests spell out the same rule, that a run following one with the same label lengthens it, in Listen and again in both aligned switch tests. State the rule once, so the copies cannot drift apart, and keep all results and checks as they are.

Listen drops runs shorter than 40 frames and then joins neighbours that end up with equal labels. The two aligned switch tests need the same joining for another reason: they call Listen a second time, and a part that is playing across the two calls comes back as two runs. Each test therefore carries its own if/else that either adds the frames to runs.back() or pushes the new run. The copies already differ: the one in Listen checks for an empty list first, while the two in the tests call runs.back() without checking.

I want one static helper in the fixture, Append, which takes the list and one run. It works on a single run rather than on two lists because Listen has to filter each run by its length before joining, whereas the tests simply pass on whatever the second Listen returns. A helper that joined two whole lists would serve the tests but leave the copy in Listen. Making Listen continue an existing list would also remove the duplication, but it would change a signature that probably many tests use, for the benefit of two.

Take runs of label 1 with 4410 frames, label -1 with 12 frames and label 1 with 4410 frames. Today the short silence is skipped and kept holds a single run of label 1 with 8820 frames; with Append it holds the same. In the tests, a list ending in label 2 with 3000 frames, followed by a run of label 2 with 1410 frames, ends in label 2 with 4410 frames both before and after.

The one case that differs is an empty first list. In the tests, runs.back() is then undefined behaviour, while Append pushes the run and lets the expectations that follow fail in a readable way. No new test is needed: the aligned switch test that expects parts 0, 1, 2, 3 already depends on the joining, because a part split between two Listen calls is rounded to whole parts only after its frames are added up.

@@ -268,12 +268,18 @@
         for (const Run& r : runs)
         {
             if (r.frames < 40) continue;
-            if (!kept.empty() && kept.back().label == r.label)
-                kept.back().frames += r.frames;
-            else
-                kept.push_back(r);
+            Append(&kept, r);
         }
         return kept;
+    }
+
+    // Adds a run at the end; one with the last run's label lengthens it.
+    static void Append(std::vector<Run>* runs, const Run& run)
+    {
+        if (!runs->empty() && runs->back().label == run.label)
+            runs->back().frames += run.frames;
+        else
+            runs->push_back(run);
     }
 
     // The sounding runs only.
@@ -583,11 +589,7 @@
     const SndReal partSeconds = SndReal((uint64_t(kPartFrames) << 16) / 44100);
     EXPECT_GE(GetPlayHandlePosition(second), 3 * partSeconds) << "parts 1 to 3 counted, part 4 playing";
     EXPECT_LT(GetPlayHandlePosition(second), 4 * partSeconds);
-    for (const Run& r : Listen(nullptr, 20))
-        if (runs.back().label == r.label)
-            runs.back().frames += r.frames;
-        else
-            runs.push_back(r);
+    for (const Run& r : Listen(nullptr, 20)) Append(&runs, r);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Parts(runs)) << Show(runs);
     EXPECT_EQ(0, UpdatePlayHandle(second)) << "a play-once theme ends after its last part";
 }
@@ -609,11 +611,7 @@
     EXPECT_LT(GetPlayHandlePosition(first), 2 * second);
     const SND_tdhPlayHandle again = PlayResource(Res(kThemeAlignedLong), -1, &par, nullptr, nullptr);
     ASSERT_NE(SND_C_NoPlayHandle, again);
-    for (const Run& r : Listen(nullptr, 100))  // into part 3
-        if (runs.back().label == r.label)
-            runs.back().frames += r.frames;
-        else
-            runs.push_back(r);
+    for (const Run& r : Listen(nullptr, 100)) Append(&runs, r);  // into part 3
     EXPECT_EQ(0, UpdatePlayHandle(first)) << "the old playlist finished";
     EXPECT_EQ(1, UpdatePlayHandle(again));
     EXPECT_GE(GetPlayHandlePosition(again), 2 * second) << "parts 1 and 2 counted";
